The random source tallies test spends much of its own work on copying clips. Finding the single newest clip for a removal builds and sorts a list of the whole expected history, even in the half of those cases where the picked clip goes instead. Building the load for the full rebuild also shuffles whole clips around while sorting them. Please cut this bookkeeping, so that run time goes to the collection under test and a longer run stays affordable. The seeded sequence of edits, the clips removed, the load order and the checks must stay exactly as they are.

The random test keeps its expected history in `truth`, a `std::map` from id to `Clip`, and `newestFirst` turns that map into the sorted `QList<Clip>` that `replace()` takes. The function copies each clip into `loaded` and then runs `std::sort` directly on those `Clip` objects. A `Clip` is a large struct with several strings, a thumbnail byte array and a shared origin, so both the copies and the moves during the sort cost far more than the comparison, which reads only `createdAt` and `id`.

The worst use is in the removal case. It calls `newestFirst(truth).front()` to fill `newest`, and the only thing it then reads is `newest.id`. The call happens before `random() % 2` decides whether the newest clip or the picked one goes, so about half of those sorted lists are thrown away without even the id being used. One id is all that is wanted, and a single pass over the map can find it.

Take an expected history of 40 clips. At present the removal case copies 40 clips into `loaded`, sorts them, and copies one more into `newest`, which makes 41 `Clip` copies for one id. With a `std::min_element` pass over the map, it makes 39 comparisons and copies no clip at all. When the roll picks `it->first`, the conditional operator does not evaluate the other operand, so the pass does not run either.

The order has to stay identical, ties included. Suppose clip 1 is dated `base - day`, while clips 2 and 3 are both dated `base`. The present sort gives 3, 2, 1, and `front()` is clip 3, because the higher id wins on equal dates. If `isNewer` holds that same comparison and both the sort and the minimum search use it, the search also returns 3. Ids are unique map keys, so the comparison is a strict total order and there is exactly one first element. A second copy of the comparison in the removal case would work today, but the two could drift apart, so I prefer one named function.

The full sorted list is still needed for `replace()`, which takes a `QList<Clip>` by value. There I sort a vector of `const Clip *` pointing into the map and then append each clip once, already in its final place. The pointers stay valid because the function takes `truth` by const reference and does not change it. Keeping a second, permanently sorted container beside `truth` would save the sort as well, but each edit would then have to maintain two structures, and a slip there would make the expected side of the test wrong. A fresh sort of small pointers is cheap enough and keeps `truth` the only source.

The random sequence matters as much as the order, since each later edit depends on it. The removal case still draws exactly one number at that point, and neither `newestFirst` nor the new search touches the generator. The same seed therefore leads to the same removals. The search needs a map that is not empty, which the `truth.size() > 5` condition around it guarantees.

The list of key and date pairs for the independent ranking also grows step by step, although its upper bound is known: one pair per clip in `truth`. Reserving that size avoids the repeated growth. This gain is small next to the other two. I leave the `sourceKey()` calls in the loop below it alone, because reading the key afresh from each clip is what keeps this ranking independent of the tallies that the collection maintains.

No new case is needed to pin this down. The assertion on `keys` against `SourceRanking::rank(dated)` stays in place, and a wrong load order would probably show up in the comparison with the rebuilt collection. The file should include `<algorithm>` for `std::min_element` and `std::sort`, and `<vector>` for the pointer list, instead of relying on other headers for them. I still have to run the test to confirm that it passes, and I make no claim yet about how much time it saves.

@@ -14,8 +14,10 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -73,14 +75,34 @@
     }
 }
 
-// Newest first, with the higher id first on equal dates. This is the order handed to replace().
+// Newest first, with the higher id first on equal dates.
+bool isNewer(const Clip &a, const Clip &b)
+{
+    return a.createdAt != b.createdAt ? a.createdAt > b.createdAt : a.id > b.id;
+}
+
+// The id of the clip that newestFirst() puts first, found in one pass that copies no clip. The map
+// must not be empty.
+std::int64_t newestID(const std::map<std::int64_t, Clip> &truth)
+{
+    const auto newest = std::min_element(truth.begin(), truth.end(),
+                                         [](const auto &a, const auto &b) { return isNewer(a.second, b.second); });
+    return newest->first;
+}
+
+// The clips in isNewer() order, which is the order handed to replace(). Pointers are sorted rather
+// than clips, so each clip is copied once, into its final place.
 QList<Clip> newestFirst(const std::map<std::int64_t, Clip> &truth)
 {
+    std::vector<const Clip *> order;
+    order.reserve(truth.size());
+    for (const auto &[id, clip] : truth)
+        order.push_back(&clip);
+    std::sort(order.begin(), order.end(), [](const Clip *a, const Clip *b) { return isNewer(*a, *b); });
     QList<Clip> loaded;
-    for (const auto &[id, clip] : truth)
-        loaded.append(clip);
-    std::sort(loaded.begin(), loaded.end(),
-              [](const Clip &a, const Clip &b) { return a.createdAt != b.createdAt ? a.createdAt > b.createdAt : a.id > b.id; });
+    loaded.reserve(qsizetype(order.size()));
+    for (const Clip *clip : order)
+        loaded.append(*clip);
     return loaded;
 }
 
@@ -128,10 +150,9 @@
             case 1:
                 // Mostly the newest clip goes: its source's next newest names it and dates it.
                 if (truth.size() > 5) {
-                    const Clip newest = newestFirst(truth).front();
                     // Half the time the newest clip goes and half the time the picked one. The
                     // removal goes only into removed, so the continue skips the changed list.
-                    const std::int64_t id = random() % 2 ? newest.id : it->first;
+                    const std::int64_t id = random() % 2 ? newestID(truth) : it->first;
                     removed.insert(id);
                     truth.erase(id);
                 }
@@ -169,6 +190,7 @@
         // Collects every clip with a non-empty source key and its date, turned from seconds into
         // UTC milliseconds, as input for the independent ranking.
         QList<std::pair<QString, QDateTime>> dated;
+        dated.reserve(qsizetype(truth.size()));
         for (const auto &[id, clip] : truth) {
             if (const auto key = clip.sourceKey(); key && !key->isEmpty())
                 dated.append({*key, QDateTime::fromMSecsSinceEpoch(std::int64_t(clip.createdAt * 1000), QTimeZone::utc())});
